The product document checks stop once the catalogue has been emptied: nothing there collects a further catalogue on the same device. Products and lots carry running numbers that should begin at 1 in each catalogue, and a host may well reuse one handle. Please cover a catalogue that follows a finished document, one that follows a dropped catalogue, and a second upload to the same scale.

The build test ends by asking for a document once more and expecting "{\n}\n", which proves that the first call emptied the catalogue. The upload test ends in a similar place: after the send, `d.json_product_data.products` and `d.input_params` are empty. Neither of these endings says anything about the next catalogue on the same device. The record types describe the id of a product and of a lot as a running number within the pending catalogue, from 1, so an empty list is only half of the promise. The other half is that numbering starts over.

The gap matters because a numbering fault would pass both endings. Suppose the ids came from a counter that outlived the clearing step. The empty document would still be "{\n}\n" and `products` would still be empty, yet the next catalogue would number its two products "3" and "4" and its lot "2". With numbering taken from the pending catalogue, the same calls give products "1" and "2" and lot "1" again. I expect the driver to behave this way already, so the new checks should pass as it stands and only pin the behaviour down.

I reuse `add_full_catalogue` and compare with `full_document` in full, instead of searching for single id members. The exact comparison catches a carried-over number in either list, and it also catches any record left behind from the catalogue before. A smaller second catalogue would need its own expected text, and I would have to assume how a document looks when some kinds of record are absent. Repeating the full one avoids that assumption. The cost is that identical content cannot tell a second document from a stale copy of the first, but the "{\n}\n" check just above already rules out a build that keeps returning old text.

There are two ways for a catalogue to end before the next one begins. It becomes a document, or it is dropped through `clear_json_product_data` without one. The second way deserves its own round, because there the clearing step runs apart from the build. I do not check that method's return value, since its declaration only promises that it empties the pending catalogue. Each build prints the document, so I capture standard output around all the rounds and discard it, and I make the comparisons after the capture has ended so that a failure stays readable.

For the upload, the simulated scale keeps files by key, so a second send of the same bytes would look right even if nothing had arrived. I therefore call `clear_uploads` on the store first, which forgets both the uploads and the files. After that, `uploads().at(0)` and the file under "FF 13" can come only from the second send. The test then checks the digest, the whole content, and that both products and lots are empty again, since those are the two numbered lists.

@@ -127,6 +127,28 @@
     // Clearing is the last step logged, after the document was produced and printed.
     EXPECT_EQ(lines.back(), "clear_json_product_data");
     EXPECT_EQ(document(d), "{\n}\n");  // the first call emptied the catalogue
+}
+
+// Products and lots are numbered from 1 in each catalogue a device collects, whether the one before
+// became a document or was dropped.
+TEST_F(Document, TheNextCatalogueIsNumberedFromOneAgain)
+{
+    // The full catalogue holds two products and one lot: a number carried over would show as
+    // product "3" or lot "2" in the exact comparisons below.
+    testing::internal::CaptureStdout();
+    add_full_catalogue(d);
+    const std::string first = document(d);
+    add_full_catalogue(d);
+    const std::string after_document = document(d);
+    // This one is dropped before any document is made of it.
+    add_full_catalogue(d);
+    d.clear_json_product_data();
+    add_full_catalogue(d);
+    const std::string after_drop = document(d);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, full_document);
+    EXPECT_EQ(after_document, full_document);
+    EXPECT_EQ(after_drop, full_document);
 }
 
 // Nesting without end is left out like a text that does not parse; 64 levels go in; brackets in strings
@@ -182,6 +204,15 @@
     // Sending empties the catalogue, just as the build did in the test above.
     EXPECT_TRUE(d.json_product_data.products.empty());
     EXPECT_TRUE(d.input_params.empty());  // -1 went with the other inputs
+    // A second catalogue goes to the same scale. The store forgets the first upload and its file,
+    // so what it holds afterwards can only come from the second.
+    store->clear_uploads();
+    add_full_catalogue(d);
+    EXPECT_EQ(products_test::run(d, C::send_file, {{P::FileType, 10}}), 0);
+    EXPECT_TRUE(store->uploads().at(0).md5_ok);
+    EXPECT_EQ(store->file("FF 13"), device_test::bytes_of(full_document));
+    EXPECT_TRUE(d.json_product_data.products.empty());
+    EXPECT_TRUE(d.json_product_data.lots_of_product.empty());
 }
 
 }  // namespace
